When a case opens, the dim, the light behind the chest and the rising object each jump to full strength in a single frame. The dim and the rising object also vanish in a single frame at the end. Next to the smooth flight and fade of the chest, this looks like flicker. Let all three come in gradually, and let the dim and the rising object fade away before they are destroyed. A template with its own opacity should come up to that value, not to full. The length of each stage, the reward sound and the end report should stay as they are.

The opening is a chain of sequences: the chest flies in, it opens, and the open look fades before the clean-up. The fly-in sequence holds two members, the scale and the local move of the chest copy, and nothing in it touches the dim. The closing fade lowers the opacity of `_lightBack` and `_chestOpen` only. The class's own timeline has the dim shown at second 0 and the copies going at 3.5 s, so the dim is at full strength from its first frame to its last.

The rising object has the same problem. `ShowRotateAnimation` places the copy at `centerPosition` and gives it a scale. It then runs a move and a growth, and destroys the copy when the sequence completes. Its opacity never changes, so an object that has just grown to scale 4 disappears between two frames. The light turns from the start of the open stage, but nothing brings it up either.

All three pieces are nodes, and `Node::opacity` multiplies whatever a node and its subtree draw. That makes `Tweens::Fade` the right tool, because it needs no knowledge of the widgets inside the templates. I put the fades into the sequences that already exist instead of starting loose tweens. They then share the clock and the link of their stage, and there is no extra tween whose lifetime I have to manage.

Coming in has one trap. If a piece is hidden only when its fade starts, it can be drawn at full strength for a frame before that. I therefore set the opacity to 0 while the sequence is being built and remember the previous value as the target. A template set to 0.6 then ends its fade at 0.6, and one with the default ends at 1. For the light this happens before the open sequence runs its `OnStart`, which swaps the looks and probably switches the light on as well.

Placement on the timeline matters too. `Append` puts a member at the current end, so inserting the dim's fade before the chest's scale would push the whole flight back by the length of that fade. The dim therefore goes in after the `Append` and the `Join`. I use `Insert` with an absolute time for the fades, because `Join` depends on whichever member came last. `OpeningLight::Turn` may add only a pause when there is no light, and an absolute time of 0 leaves no doubt about where the other fades start.

A sequence is as long as its latest member, so a fade that outlasted its stage would delay everything after it. The dim takes 0.4 s of a 1.2 s flight and the light 0.2 s of a 1.3 s opening, so neither changes a length. I state both conditions as `static_assert`, since somebody may later tune one number without thinking of the other. The closing fade of the dim uses `FADE_SECONDS`, the same length as the turn beside it, so `Finish` is still called at the same point.

The rising object needs two fades on one property. It comes in over 0.15 s from the start of its sequence. Its fade out lasts 0.3 s and has to end with the growth, which finishes at 1.025 s once the delay of 0.025 s is counted, so the fade out starts at 0.725 s. A tween reads its start value when it begins, so the second fade picks up whatever the first one has left. A third assertion keeps the two from overlapping, because they would otherwise write the same opacity in the same frames.

With concrete numbers, take a dim template at opacity 1. Halfway through its fade in, at 0.2 s, the present code shows it at 1. The new code shows it at 0.75, because the default ease is `OutQuad`. Half a second into the closing fade the present code still shows it at 1, while the new code has it at 0.25. The rising object at 0.875 s of its sequence, halfway through its fade out, likewise goes from 1 today to 0.25, and it is at 0 when it is destroyed.

Missing pieces must stay harmless. The present fade already checks `_lightBack` and `_chestOpen` before it uses them, and I keep that rule by having the shared helpers skip a null node. The dim gets the same treatment, so a scene without a dim template plays the other stages as usual. Two openings that overlap fade their own copies, since each `Opening` refers to its own nodes and nothing new is shared between them.

I leave the swap from the closed to the open look instant. It reads as the lid springing open, and a cross-fade would need both looks active at once, which other code or tests may not expect. The pieces are still activated and deactivated as before, and only their opacity differs. Callers such as `CaseButton` and `HomeCaseButton` simply call `OnOpenCase()` and need no change.

A test should check that the dim's opacity is 0 right after `OnOpenCase()` and reaches the template's value after 0.4 s, with a template value other than 1 included. It should also check that the dim and the rising object are at or near 0 just before they go. The most important check is that the reward sound and `ReportRunning(false)` come at the same times as today, both with a full chest template and with one that lacks `LightBack`.

@@ -4,6 +4,9 @@
  * shared Opening, while _running counts the openings under way across all of them. The rising
  * object is started on the side and cleans up after itself. Subclasses hear of the start and the
  * end through ReportRunning.
+ *
+ * The dim, the light and the rising object come in by opacity, and they are faded out again before
+ * they are destroyed. These fades sit inside the stages and never make one longer.
  */
 #include "game/progression/CaseOpenAnimation.h"
 
@@ -16,6 +19,34 @@
 
 namespace tenfold {
 namespace {
+
+constexpr float DIM_IN_SECONDS = 0.4f;
+constexpr float LIGHT_IN_SECONDS = 0.2f;
+constexpr float ROTATE_OBJECT_IN_SECONDS = 0.15f;
+constexpr float ROTATE_OBJECT_OUT_SECONDS = 0.3f;
+// Counted from the start of the rising object's sequence; its fade out ends with its growth.
+constexpr float ROTATE_OBJECT_OUT_AT = CaseOpenAnimation::ROTATE_OBJECT_DELAY +
+                                       CaseOpenAnimation::ROTATE_OBJECT_GROW_SECONDS - ROTATE_OBJECT_OUT_SECONDS;
+
+// A sequence is as long as its latest member, so a longer fade would hold up the next stage.
+static_assert(DIM_IN_SECONDS <= CaseOpenAnimation::FLY_IN_SECONDS);
+static_assert(LIGHT_IN_SECONDS <= CaseOpenAnimation::OPEN_SECONDS);
+// Both fades of the rising object write the same opacity, so they must not overlap.
+static_assert(ROTATE_OBJECT_IN_SECONDS <= ROTATE_OBJECT_OUT_AT);
+
+// Hides the node at once, so that no frame shows it before the sequence starts, and brings it back
+// to the opacity its template gave it. The fade starts with the sequence. Null is left out.
+void InsertFadeIn(engine::Sequence& sequence, engine::Node* node, float seconds) {
+    if (node == nullptr) return;
+    const float shown = node->opacity();
+    node->SetOpacity(0);
+    sequence.Insert(0, engine::Tweens::Fade(node, shown, seconds));
+}
+
+// Fades the node to nothing, starting `atSeconds` into the sequence. Null is left out.
+void InsertFadeOut(engine::Sequence& sequence, engine::Node* node, float atSeconds, float seconds) {
+    if (node != nullptr) sequence.Insert(atSeconds, engine::Tweens::Fade(node, 0, seconds));
+}
 
 void SetActive(const engine::Ref<engine::Node>& node, bool active) {
     if (node) node->SetActive(active);
@@ -47,10 +78,12 @@
     SetActive(opening->_chestOpen, false);
     SetActive(opening->_lightBack, false);
 
-    engine::Tweens::Sequence()
-        .Append(engine::Tweens::Scale(copy, OPEN_SCALE, FLY_IN_SECONDS))
-        .Join(engine::Tweens::LocalMove(copy, centerPosition, FLY_IN_SECONDS))
-        .OnComplete([this, opening] {
+    engine::Sequence flyIn = engine::Tweens::Sequence();
+    flyIn.Append(engine::Tweens::Scale(copy, OPEN_SCALE, FLY_IN_SECONDS))
+        .Join(engine::Tweens::LocalMove(copy, centerPosition, FLY_IN_SECONDS));
+    // After the Append, which would otherwise put the flight behind the fade.
+    InsertFadeIn(flyIn, opening->_dim.get(), DIM_IN_SECONDS);
+    flyIn.OnComplete([this, opening] {
             JustOpenChest(opening);
             GameEvents::PlaySound.Raise("Reward", SoundNames::SOUND_VOLUMN, false);
         })
@@ -62,6 +95,7 @@
 void CaseOpenAnimation::JustOpenChest(const std::shared_ptr<Opening>& opening) {
     engine::Sequence open = engine::Tweens::Sequence();
     OpeningLight::Turn(open, opening->_lightBack.get(), OPEN_SECONDS);
+    InsertFadeIn(open, opening->_lightBack.get(), LIGHT_IN_SECONDS);
     open.OnStart([this, opening] {
             SetActive(opening->_chestNotOpen, false);
             SetActive(opening->_chestOpen, true);
@@ -71,10 +105,11 @@
         .OnComplete([this, opening] {
             engine::Sequence fade = engine::Tweens::Sequence();
             OpeningLight::Turn(fade, opening->_lightBack.get(), FADE_SECONDS);
-            // A look the chest lacks is left out of the fade; the turn and the clean-up still go
+            // A missing look or dim is left out of the fade; the turn and the clean-up still go
             // ahead.
-            if (opening->_lightBack) fade.Join(engine::Tweens::Fade(opening->_lightBack.get(), 0, FADE_SECONDS));
-            if (opening->_chestOpen) fade.Join(engine::Tweens::Fade(opening->_chestOpen.get(), 0, FADE_SECONDS));
+            InsertFadeOut(fade, opening->_lightBack.get(), 0, FADE_SECONDS);
+            InsertFadeOut(fade, opening->_chestOpen.get(), 0, FADE_SECONDS);
+            InsertFadeOut(fade, opening->_dim.get(), 0, FADE_SECONDS);
             fade.OnComplete([this, opening] { Finish(opening); }).SetLink(this);
         })
         .SetLink(this);
@@ -87,13 +122,16 @@
     if (copy == nullptr) return;
     copy->SetLocalPosition(centerPosition);
     copy->SetLocalScale(ROTATE_OBJECT_SCALE);
-    engine::Tweens::Sequence()
-        .Insert(0, engine::Tweens::LocalMove(copy, centerPosition + ROTATE_OBJECT_RISE, ROTATE_OBJECT_RISE_SECONDS)
+    engine::Sequence rise = engine::Tweens::Sequence();
+    rise.Insert(0, engine::Tweens::LocalMove(copy, centerPosition + ROTATE_OBJECT_RISE, ROTATE_OBJECT_RISE_SECONDS)
                        .SetDelay(ROTATE_OBJECT_DELAY))
         .Insert(0, engine::Tweens::Scale(copy, ROTATE_OBJECT_GROWN, ROTATE_OBJECT_GROW_SECONDS)
                        .SetEase(engine::Ease::OutBack)
-                       .SetDelay(ROTATE_OBJECT_DELAY))
-        .OnComplete([ref = engine::Ref<engine::Node>(copy)] {
+                       .SetDelay(ROTATE_OBJECT_DELAY));
+    // The second fade reads its start value when it begins, so it goes on from where the first ended.
+    InsertFadeIn(rise, copy, ROTATE_OBJECT_IN_SECONDS);
+    InsertFadeOut(rise, copy, ROTATE_OBJECT_OUT_AT, ROTATE_OBJECT_OUT_SECONDS);
+    rise.OnComplete([ref = engine::Ref<engine::Node>(copy)] {
             if (ref) engine::Destroy(ref.get());
         })
         .SetLink(this);
